The broadcaster and automatic backup tests leave several edges of their rules unchecked. Free space is only tried rising, and nothing covers a slow drift that adds up to a whole GB, or a drive that answers after being unknown. Nothing covers a page that leaves while the loop runs, values close to the push interval's limits, or a backup attempt that itself takes minutes. A regression in any of these would leave the page stale, build snapshots for nobody or shift the backup schedule. Please cover these cases, expecting today's behaviour and keeping the existing checks.

The rules for these two loops are written down in `broadcaster.h`, and the tests are where they are held in place. Reading the checks against those rules, I find that ordinary values are covered, while several edges are not. Nothing in the loops looks wrong to me, so this is a matter of pinning behaviour that is already promised. The expectations therefore have to follow from the documented rules, and no existing check needs to move.

The clearest gap is free space. The table in `SameForPage` starts from 22.0 GB and tries 22.9, 23.0 and an unknown value, so the measured figures only rise. A disk that is filling up goes the other way. If the comparison lost its absolute value, a fall from 22.0 to 21.0 would give a difference of -1.0, which is below the 1 GB limit, and the two snapshots would count as the same. The present rows would still pass. With rows for 21.1 and 21.0, the first must count as the same and the second as different.

The same table should also show that the tolerance for free space hides nothing else. A storage whose figure moves by 0.5 GB while its label changes is a visible change, and so is a storage that appears or disappears. An implementation that skips a storage altogether once its free space is within the tolerance would get the first of these wrong. One that compares only the storages both snapshots have would get the other two wrong.

The unknown value needs its own few lines, because the table always starts from a measured 22.0. Two snapshots in which the drive has not answered are equal, and the first answer after that has to count as a change, otherwise the page would go on showing an unknown figure. I reset the base after the loop rather than give every row a base of its own, which would widen the whole table for the sake of two checks.

Comparing two snapshots is not enough for a drift, since the question there is which snapshot the loop compares with. The header says it is the last one pushed. I let free space fall by 0.4 GB for every 300 ms of fake time and mark a change on every tick. The looks come at 100, 400, 700 and 1,000 ms and see 22.0, 21.6, 21.2 and 20.8 GB. Against the last push, the difference reaches 1.2 GB at 1,000 ms, so that state is pushed. Against the last look it would be 0.4 GB each time, and nothing would be pushed after the first state. The pattern repeats every 900 ms, which gives pushes at 100, 1,000, 1,900 and 2,800 ms from ten builds. Steps of 0.4 GB also stay well clear of exactly 1.0, so floating-point rounding cannot decide the result.

The next case is a page that leaves. `set_state_sink` accepts an empty sink, which takes the installed one out and still marks the state changed. That mark must not cause a build, and neither must a later change while nobody listens. In the new test the first state is pushed at 300 ms, the sink goes at 600 ms, the library changes at 900 ms, and another sink arrives at 1,500 ms. The right result is two builds, pushes at 300 and 1,500 ms, and a second snapshot carrying the figure as it stands after the change. I move that figure on purpose, so the test also shows that the new page does not get an old snapshot.

For `push_interval`, the present rows reach the ceiling exactly at 17,500 files, but nothing sits right beside it. With 17,499 files the base is 1,999,900 µs, which the cast to milliseconds turns into 1,999, and with 17,501 files the result is held at 2,000. On the build-time side, eight times 31,250 µs is exactly the 250 ms floor, and 31,375 µs gives 251 ms. I also add a failed build that costs nothing, which must stay at 250 ms, and a failed build of 900 ms, which must be held at 2,000 ms although the file count is ignored for it.

The backup schedule has one similar edge. The header counts the hour from the start of each attempt, but an outcome that returns without moving the fake clock cannot tell the start of an attempt from its end. If every attempt takes ten minutes of fake time, attempts must still begin at 120, 3,720 and 7,320 seconds. Counting from the end would put the second one at 4,320 seconds. The test advances the clock inside the outcome callback, after the attempt's time has been recorded.

I considered an attempt longer than an hour as well, but the header does not spell out when the next one then begins, so I leave it out rather than fix a guess. I also leave real threads and real sleeps out of the new cases. The fake clock makes every time exact, and the new tests can compare whole lists of push and attempt times instead of allowing a margin.

All of this fits the helpers the fixtures already have: `shape` for the built state, `shown` for a visible figure and `advance` for time spent inside a call. No new helper or include is needed. What remains to be confirmed is a run of the whole suite, since the expected values come from the documented rules and the timing that the fake clock produces.

@@ -50,6 +50,9 @@
       {true, 0, 1'000, 250},       {true, 5'000, 20'000, 750},   {true, 5'000, 150'000, 1'200},
       {true, 17'500, 0, 2'000},    {true, 100'000, 0, 2'000},    {true, 0, 900'000, 2'000},
       {false, 100'000, 10'000, 250}, {false, 0, 100'000, 800},
+      // Right beside the ceiling and the floor, and failed builds at both ends.
+      {true, 17'499, 0, 1'999},    {true, 17'501, 0, 2'000},   {true, 0, 31'250, 250},
+      {true, 0, 31'375, 251},      {false, 0, 0, 250},         {false, 100'000, 900'000, 2'000},
   };
   for (const auto& c : cases) {
     auto got = push_interval(c.built, c.files, std::chrono::microseconds(c.build_us));
@@ -182,6 +185,28 @@
   EXPECT_EQ(pushed_files, (std::vector<uint32_t>{7}));
 }
 
+TEST_F(BroadcasterTest, AfterThePageLeavesNothingIsBuiltUntilAnotherComes) {
+  install_sink();
+  std::vector<uint32_t> pushed_shown;  // what the second page was given
+  run(2'000, [&](int64_t t) {
+    if (t == 300) core->state_changed.store(true);
+    if (t == 600) set_state_sink(core, StateSink{});  // marks a change, for nobody
+    if (t == 900) {
+      ++shown;
+      core->state_changed.store(true);
+    }
+    if (t == 1'500) {
+      set_state_sink(core, [&](const GuiSnapshot& s) {
+        pushes.push_back(clock.elapsed_ms());
+        pushed_shown.push_back(s.file_summary.queued);
+      });
+    }
+  });
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(pushes, (std::vector<int64_t>{300, 1'500}));
+  EXPECT_EQ(pushed_shown, (std::vector<uint32_t>{1}));
+}
+
 TEST_F(BroadcasterTest, AFailedBuildKeepsTheChangeForTheNextDueTurn) {
   install_sink();
   fail_builds = 2;
@@ -235,6 +260,22 @@
   ASSERT_EQ(pushed_free.size(), 3u);
   EXPECT_EQ(pushed_free[2], std::optional<double>(24.0));
   EXPECT_GT(builds, 10) << "every change was looked at";
+}
+
+// Free space is held against the last state pushed, not the last one looked
+// at: a disk that fills slowly is pushed each time a whole GB has gone.
+TEST_F(BroadcasterTest, FreeSpaceThatDriftsSlowlyIsPushedOnceAWholeGbHasGone) {
+  install_sink();
+  shape = [](GuiSnapshot& s, int64_t t) {
+    StorageItem st;
+    st.id = "loc";
+    // 0.4 GB less at each look: the third look after a push is 1.2 GB away.
+    st.free_gb = 22.0 - 0.4 * static_cast<double>(t / 300);
+    s.storages.push_back(st);
+  };
+  run(3'000, [&](int64_t) { core->state_changed.store(true); });
+  EXPECT_EQ(pushes, (std::vector<int64_t>{100, 1'000, 1'900, 2'800}));
+  EXPECT_EQ(builds, 10);
 }
 
 // A page that opens its stream while another listens is owed the state as it
@@ -265,6 +306,12 @@
       {"performance figures", [](GuiSnapshot& s) { s.perf = PerfSample{}; }, true},
       {"free space by 0.9 GB", [](GuiSnapshot& s) { s.storages[0].free_gb = 22.9; }, true},
       {"free space by 1 GB", [](GuiSnapshot& s) { s.storages[0].free_gb = 23.0; }, false},
+      {"free space less by 0.9 GB", [](GuiSnapshot& s) { s.storages[0].free_gb = 21.1; }, true},
+      {"free space less by 1 GB", [](GuiSnapshot& s) { s.storages[0].free_gb = 21.0; }, false},
+      {"free space by 0.5 GB and a new label",
+       [](GuiSnapshot& s) { s.storages[0].free_gb = 22.5; s.storages[0].label = "disk"; }, false},
+      {"one storage more", [](GuiSnapshot& s) { s.storages.push_back(StorageItem{}); }, false},
+      {"the storage gone", [](GuiSnapshot& s) { s.storages.clear(); }, false},
       {"free space now unknown", [](GuiSnapshot& s) { s.storages[0].free_gb.reset(); }, false},
       {"a log line", [](GuiSnapshot& s) { s.logs.push_back(LogEntry{}); }, false},
       {"the kit found", [](GuiSnapshot& s) { s.engine.offline_kit = true; }, false},
@@ -275,6 +322,12 @@
     c.change(next);
     EXPECT_EQ(same_for_page(base, next), c.same) << c.what;
   }
+  // A drive that has not answered yet: its first answer is a change.
+  base.storages[0].free_gb.reset();
+  GuiSnapshot answered = base;
+  EXPECT_TRUE(same_for_page(base, answered)) << "still unknown";
+  answered.storages[0].free_gb = 22.0;
+  EXPECT_FALSE(same_for_page(base, answered)) << "free space now known";
 }
 
 class AutoBackupTest : public SnapshotTest {
@@ -299,6 +352,15 @@
   run(2 * 3600 + 200, [] { return BackupOutcome(BackupSkipped{}); });
   EXPECT_EQ(attempts, (std::vector<int64_t>{120, 3720, 7320}));
   EXPECT_TRUE(logs().empty());
+}
+
+// The hour counts from the start of an attempt, however long it takes.
+TEST_F(AutoBackupTest, ASlowAttemptDoesNotPutOffTheNext) {
+  run(2 * 3600 + 200, [&] {
+    clock.advance(std::chrono::minutes(10));
+    return BackupOutcome(BackupSkipped{});
+  });
+  EXPECT_EQ(attempts, (std::vector<int64_t>{120, 3720, 7320}));
 }
 
 TEST_F(AutoBackupTest, OutcomesAreLoggedInTheInterfaceLanguage) {
